The disk-full test for `EcrivainZip` tries two failures, and in both the refused entry is stored, goes in whole through `ajouter` and has an entry before it. Please also cover a disk that takes no byte at all, one that takes a single byte of a later flush, a deflated entry, an entry given in pieces, and an archive whose entries all fail, twice in a row. Check too that `taille()` returns to its earlier value after a refusal. The size limit and signal handler must be put back even when a test stops early.

The header of `EcrivainZip` promises that a write failing inside an entry cuts the file back to where that entry began, so that the archive stays whole without it. That promise matters most when a disk fills up during a backup. It is also the kind of promise that can hold in one situation and break in a neighbouring one, so the situations the test chooses decide how much it proves.

Today the test has two rows. "au milieu" sets a limit of 64 KiB, writes a seven-byte entry named `premier.bin` and then offers 200'000 random bytes. "au premier vidage" sets a limit of 40 bytes, with 3'000 random bytes before an entry of 20'000. In both rows the large entry uses `Methode::stockee`, is handed over whole with `ajouter`, and follows an entry that succeeded.

Several edges therefore go untried. A failed deflated entry abandons a zlib stream halfway, and the next entry, `b.txt`, is deflated as well, so any state left behind would damage it. An entry given through `commencer` and `ecrire` can fail between two calls of the caller, not inside one `ajouter`. And when the very first entry fails, the writer has to cut back to offset zero.

The position of the limit matters too. With 40 bytes, the first flush is cut short and the following write is refused. With 0 bytes, the first write is already refused and nothing reaches the file, although the whole of `premier.bin` still waits in memory and has to survive. This is a different path through any code that counts what was written before the failure.

The 64 KiB limit is a multiple of the 8 KiB buffer, so that row probably sees whole flushes succeed and then one refused outright. I want the mixed case as well, so I choose a limit of 8 * 1024 + 1. If the buffer flushes at multiples of its size, the first flush goes out whole, exactly one byte of the second gets through, and the next write fails. Even if the boundaries differ, 20'000 bytes are more than that limit and one buffer can hold together, so the entry still fails inside `ajouter`.

These four situations fit the existing table, because the expected result is the same: `premier.bin` intact, `b.txt` readable, the large entry gone. I give `Cas` two more fields, the method and the size of the pieces, with zero meaning that the entry goes in whole. The two present rows keep their limits and data and state `Methode::stockee` and 0, so what they check today stays checked.

A small helper, `donner`, hides the difference between the two ways in. With pieces, it returns the first refusal and does not call `finir` afterwards. I leave `finir` out on purpose: the header does not say what it answers once the entry has been withdrawn, and a test should not settle that by accident. What the header does promise is that the archive goes on without the entry, so the next call is simply `ajouter` for `b.txt`.

The archive in which every entry fails does not fit the table, since its expected result is different. It gets its own test, which offers 100'000 random bytes under a 16 KiB limit, first stored and then deflated. Both calls must answer "File too large (os error 27)", and `taille()` must be 0 after each one. `terminer` must then succeed and leave 22 bytes, the size of a zip end record without a comment. I do not use `verifier_archive` there, because `unzip -t` probably reports an archive without entries through a non-zero status. Python's reader is enough to confirm that there are no entries.

The second failure in that test needs the limit lowered again, because `rendre_de_la_place` raises it as soon as a write is refused. The handler itself stays installed, so lowering the limit once more is enough. Failing twice in a row also shows that the first withdrawal leaves the writer able to withdraw again, which a single failure cannot show.

I also want `taille()` checked in the table. The header describes it through `position_`, the offset of the next byte written, so after a refusal it must equal the value read just before the large entry. The readers may notice a wrong offset later, but this comparison points straight at the cause. After `terminer`, the test also compares `taille()` with the size of the file, which would reveal bytes of the refused entry left at the end.

Two tests now need the process-wide limit, and the present setup is fragile. It installs the handler first and then runs two `ASSERT_TRUE` checks. If creating the archive or adding `premier.bin` fails, the test returns with `rendre_de_la_place` still installed for SIGXFSZ, and later tests in the same process inherit it. The limit has not been lowered at that point, so only the handler leaks, but copying this sequence into a second test would copy the weakness.

I therefore move the sequence into a class, `PlaceLimitee`, whose destructor puts back both the limit and the previous action. For example, if adding `premier.bin` fails, the present code leaves the new handler in place, whereas the destructor restores the old one on the way out. Plain helper functions would share the code, but they would still depend on reaching the last line. The saved limit has to stay a global, because a signal handler receives only the signal's number.

The readers run as child processes, and children inherit the file size limit. The destructor alone would therefore act too late, since the readers are called while the object is still alive. `rendre()` is called explicitly after `terminer` and before any check, so the readers see the normal limit even if the handler never ran. No check stands between `limiter` and `rendre` either: gtest may be printing to a file, and a failure message written under a limit of zero would itself be refused.

The test should pin down the exact error text, the return of `taille()` to its earlier value, the success of the entry and of the `terminer` that follow, and the contents as read from outside. I leave the calls on a withdrawn entry alone, as well as the case where cutting the file back fails too, because neither can be provoked here from what the header guarantees. The opening comment speaks of one last test that lowers the limit, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Writes archives with EcrivainZip and judges them through separate zip readers instead of the
  * writer's own account. An entry goes in whole with ajouter, or in pieces with commencer, ecrire
- * and finir, and terminer completes the archive. The last test also lowers the file size limit of
+ * and finir, and terminer completes the archive. The last tests also lower the file size limit of
  * the whole process, so that writing fails partway, and must put it back before the readers run.
  */
 #include "sauvegarde/ecrivain_zip.hpp"
@@ -166,6 +166,51 @@
 // signal's number, which is why the limit to restore is a global.
 void rendre_de_la_place(int) { setrlimit(RLIMIT_FSIZE, &limite_d_avant); }
 
+// Installs the handler, and puts back both the limit and the former action at the end, even when
+// an ASSERT leaves the test early.
+class PlaceLimitee {
+ public:
+  PlaceLimitee() {
+    struct sigaction place {};
+    place.sa_handler = rendre_de_la_place;
+    sigaction(SIGXFSZ, &place, &ancienne_);
+    getrlimit(RLIMIT_FSIZE, &limite_d_avant);
+  }
+  PlaceLimitee(const PlaceLimitee&) = delete;
+  PlaceLimitee& operator=(const PlaceLimitee&) = delete;
+  ~PlaceLimitee() {
+    rendre();
+    sigaction(SIGXFSZ, &ancienne_, nullptr);
+  }
+
+  // From here a write that crosses the limit is cut short, and one with no room for a single byte
+  // raises SIGXFSZ and fails. The handler then lifts the limit, so later writes succeed. Only the
+  // soft limit is lowered; with the hard one unchanged, the process may raise it again without
+  // special rights.
+  void limiter(rlim_t octets) {
+    rlimit limite = limite_d_avant;
+    limite.rlim_cur = octets;
+    setrlimit(RLIMIT_FSIZE, &limite);
+  }
+  // To call before the readers, which inherit the limit, in case the handler never ran.
+  void rendre() { setrlimit(RLIMIT_FSIZE, &limite_d_avant); }
+
+ private:
+  struct sigaction ancienne_ {};
+};
+
+// Gives one entry, whole when morceau is 0 and otherwise in pieces of that size, and answers the
+// first failure. Nothing more is asked of an entry once a piece of it is refused.
+Resultat<void> donner(EcrivainZip& ecrivain, const std::string& nom, const std::string& donnees, Methode methode,
+                      std::size_t morceau) {
+  if (morceau == 0) return ecrivain.ajouter(nom, octets_de(donnees), methode, kInstant);
+  if (auto debut = ecrivain.commencer(nom, methode, kInstant); !debut) return debut;
+  for (std::size_t fait = 0; fait < donnees.size(); fait += morceau) {
+    if (auto ecrit = ecrivain.ecrire(octets_de(donnees.substr(fait, morceau))); !ecrit) return ecrit;
+  }
+  return ecrivain.finir();
+}
+
 // An entry that fails must leave no trace: the one before it stays intact, the one after it is
 // written normally, and the finished archive reads as if the failed one had never been tried.
 TEST_F(Ecrivain, UnDisquePleinRetireLEntreeQuiEchoueEtGardeLesAutres) {
@@ -174,44 +219,70 @@
     rlim_t limite;
     std::string premier;
     std::size_t gros;
+    Methode methode;
+    std::size_t morceau;
   };
   const Cas cas[] = {
       // The large entry fails midway, long after the entry before it reached the disk.
-      {"au milieu", 64 * 1024, "premier", 200'000},
+      {"au milieu", 64 * 1024, "premier", 200'000, Methode::stockee, 0},
       // The first entry sits whole in the buffer; the second fills it, and the flush that carries
       // the end of the first one is cut short after a few bytes.
-      {"au premier vidage", 40, aleatoire(3'000, 4), 20'000},
+      {"au premier vidage", 40, aleatoire(3'000, 4), 20'000, Methode::stockee, 0},
+      // The same flush is refused outright: nothing of the first entry is on disk yet.
+      {"sans un octet", 0, aleatoire(3'000, 4), 20'000, Methode::stockee, 0},
+      // One buffer of 8 KiB goes out whole, then a single byte more.
+      {"un octet plus loin", 8 * 1024 + 1, "premier", 20'000, Methode::stockee, 0},
+      // The compression is abandoned midway, and the entry after it is deflated too.
+      {"en deflate", 64 * 1024, "premier", 200'000, Methode::deflate, 0},
+      // The failure comes out of ecrire, and finir is never called.
+      {"en morceaux", 64 * 1024, "premier", 200'000, Methode::stockee, 7'777},
   };
   for (const Cas& c : cas) {
-    struct sigaction place {
-    }, ancienne{};
-    place.sa_handler = rendre_de_la_place;
-    sigaction(SIGXFSZ, &place, &ancienne);
-    getrlimit(RLIMIT_FSIZE, &limite_d_avant);
-    rlimit limite = limite_d_avant;
-    // Only the soft limit is lowered; with the hard one unchanged, the process may raise it again
-    // without special rights.
-    limite.rlim_cur = c.limite;
+    PlaceLimitee place;
     auto ecrivain = EcrivainZip::creer(archive);
     ASSERT_TRUE(ecrivain);
     ASSERT_TRUE(ecrivain->ajouter("premier.bin", octets_de(c.premier), Methode::stockee, kInstant));
-    // From here a write that crosses the limit is cut short, and the next one, with no room for a
-    // single byte, raises SIGXFSZ and fails. The handler then lifts the limit, so later writes
-    // succeed.
-    setrlimit(RLIMIT_FSIZE, &limite);
-    const auto gros = ecrivain->ajouter("gros.bin", octets_de(aleatoire(c.gros, 5)), Methode::stockee, kInstant);
+    const auto avant = ecrivain->taille();
+    place.limiter(c.limite);
+    const auto gros = donner(*ecrivain, "gros.bin", aleatoire(c.gros, 5), c.methode, c.morceau);
+    const auto reste = ecrivain->taille();
     const auto apres = ecrivain->ajouter("b.txt", octets_de("second"), Methode::deflate, kInstant);
     const auto fin = ecrivain->terminer();
-    // Restored here as well in case the handler never ran, and before the readers are called.
-    setrlimit(RLIMIT_FSIZE, &limite_d_avant);
-    sigaction(SIGXFSZ, &ancienne, nullptr);
+    place.rendre();
     // 27 is EFBIG on Linux, the error of a write refused by the size limit.
     EXPECT_EQ(gros.erreur, "File too large (os error 27)") << c.quand;
     EXPECT_TRUE(apres) << c.quand << " : " << apres.erreur;
     EXPECT_TRUE(fin) << c.quand << " : " << fin.erreur;
     SCOPED_TRACE(c.quand);
+    EXPECT_EQ(reste, avant);
+    EXPECT_EQ(ecrivain->taille(), fs::file_size(archive));
     verifier_archive(archive, {{"premier.bin", c.premier, Methode::stockee}, {"b.txt", "second", Methode::deflate}});
   }
+}
+
+// With no entry before them, the failed ones are cut back to the very start of the file, twice in
+// a row, and what remains is an ordinary empty archive.
+TEST_F(Ecrivain, UneArchiveDontChaqueEntreeEchoueResteUnZipVide) {
+  PlaceLimitee place;
+  auto ecrivain = EcrivainZip::creer(archive);
+  ASSERT_TRUE(ecrivain);
+  std::vector<std::string> erreurs;
+  std::vector<std::uint64_t> restes;
+  for (const Methode methode : {Methode::stockee, Methode::deflate}) {
+    // Lowered each time, since the handler lifts the limit at each failure.
+    place.limiter(16 * 1024);
+    erreurs.push_back(donner(*ecrivain, "gros.bin", aleatoire(100'000, 6), methode, 0).erreur);
+    restes.push_back(ecrivain->taille());
+  }
+  const auto fin = ecrivain->terminer();
+  place.rendre();
+  for (const auto& erreur : erreurs) EXPECT_EQ(erreur, "File too large (os error 27)");
+  for (const auto reste : restes) EXPECT_EQ(reste, 0u);
+  EXPECT_TRUE(fin) << fin.erreur;
+  EXPECT_EQ(fs::file_size(archive), 22u);
+  const auto lu = test::lire_par_python(archive);
+  ASSERT_TRUE(lu.contains("entrees")) << lu.dump();
+  EXPECT_EQ(lu["entrees"].size(), 0u) << lu.dump();
 }
 
 }  // namespace
